The barrier tests check that a held SynchroBarrier blocks a query of the waiting count, but not that it holds back a thread calling wait(). Please cover that too: such a thread must stay blocked while the barrier is held and pass after unlock, because callers rely on lock() to keep arrivals out.

The opening comment says that a held barrier must block a query of how many threads wait, and the existing held-barrier check does exactly that: it sleeps for 5 milliseconds, expects hasAnswer to be false, unlocks and joins. That covers only half of what lock() promises. The header says that nobody arrives or leaves while the barrier is held, and an arrival goes through wait(), not through getCurrentThreadsWaiting(). If wait() stopped respecting the lock while the query still did, this check would not notice.

The difficulty is telling a thread held back by lock() from one that is simply waiting for its round to end. With the default count of 0, wait() blocks until launch(), so a blocked thread would prove nothing about the lock. I therefore set the thread count to 1, where the arriving thread completes the round itself and wait() returns at once. The call to setThreadCount comes before lock(), because it probably needs the same mutex.

For example, with a count of 1 and a free barrier, wait() returns true immediately and hasPassed becomes true. With the barrier held, hasPassed must still be false after the 5 millisecond sleep. After unlock() the thread passes, join() returns and the waiting count is 0. At present no check separates these two cases for an arrival. I give the scenario its own barrier, so that the arriving thread cannot influence the count that the asking thread expects.

The negative check depends on timing in the same way as the existing one. A flag shows that the thread has started, and the sleep gives wait() time to return if the lock does not stop it. On a very slow machine the check could miss a fault, but it cannot fail a correct barrier. If unlock() did not let the thread through, the join would hang, which is how these tests already reveal a barrier that never releases. The opening comment has to mention the new case as well.

@@ -14,7 +14,8 @@
 
 // Exercises SynchroBarrier from several threads: a barrier given a thread count must release all
 // its threads together, round after round, and one without a count must hold its waiters until
-// launch is called. A held barrier must also block a query of how many threads wait.
+// launch is called. A held barrier must also block a query of how many threads wait, and a
+// wait that would otherwise return at once.
 // waitUntilWaiting spins, yielding, until the barrier reports the given number of waiters, so the
 // main thread launches only once every worker has arrived. Every test joins its threads at the
 // end, so a barrier that never releases makes the test hang instead of failing.
@@ -111,5 +112,27 @@
     asking.join();
 }
 
+TEST(SynchroBarriers, anArrivalPassesOnlyAfterTheUnlock)
+{
+    SynchroBarrier barrier;
+    // With a count of 1 a wait returns at once, so only the lock can hold the thread back here.
+    barrier.setThreadCount(1);
+    ASSERT_TRUE(barrier.lock());
+    std::atomic<bool> isArriving(false);
+    std::atomic<bool> hasPassed(false);
+    std::thread arriving([&] {
+        isArriving = true;
+        EXPECT_TRUE(barrier.wait());
+        hasPassed = true;
+    });
+    while (!isArriving)
+        yieldCurrentThread();
+    sleepCurrentThread(5);
+    EXPECT_FALSE(hasPassed);
+    ASSERT_TRUE(barrier.unlock());
+    arriving.join();
+    EXPECT_EQ(barrier.getCurrentThreadsWaiting(), 0u);
+}
+
 } // namespace
 } // namespace mrv
